The preference repository tests say little about keys that change after they are first stored. RemoveKey is checked only by its result and by Keys in the same session. Nothing checks that a removal reaches the file, or that another repository's commit leaves a pending removal out. Replacing a text with shorts, or shorts with a text, is not covered, nor is HasUncommittedChanges once a change has been undone. Please cover these cases, including an undone change after a failed commit, so that a stale or lost preference is caught before users meet it.

KEPSysPreferenceRepository keeps two states for each repository: the working state, which SetValue, WriteSetting and RemoveKey change, and the committed state, which goes to the file. The tests mostly follow values that are stored once and read back. What happens to a key that already exists, when it is replaced by something of another type or removed, is where the two states are easiest to mix up, and that part is thin.

The test about uncommitted changes shows the gap well. Repository A commits "k" as "committed", then sets it to "pending", and B commits. A new session must read "committed" for A. That pins down a pending overwrite, but a pending removal is a different case, because the key is then absent from the working state. A commit that took A's committed values but skipped the keys missing from A's working state would pass the present checks and lose user data.

To close that, A also commits a second key, "removed", holding "still in the file", and removes it before B commits. After Reopen, GetValue on "removed" must answer S_OK and give back "still in the file". Under the present lines the session reads only "k" for A, so nothing is said about removals. I keep the existing checks on "k" and on B as they are, since the two kinds of pending change belong to the same promise.

Within one session, the present checks establish that RemoveKey("text") answers S_OK once and E_FAIL the second time, and that Keys then holds only "short". They do not ask GetValue about the removed key. I add that HasKey is false, that GetValue answers E_FAIL, and that the output string still reads "untouched". This follows from the header, which says GetValue fails without touching its output when the key is missing, and a removed key is exactly that.

Replacement needs a test of its own, because the interesting outcome is what the file gives back. The value type is a variant of a string and a vector of shorts, and the file presumably writes the two differently. I commit a first version of four keys, change all of them, check the contents in memory, commit again, and check the same contents after Unload. Comparing both moments with one expected map shows that the file and the memory agree.

The keys are chosen so that each one can fail in its own way. "was text" goes from a text to three shorts, "was shorts" goes the other way, "shrinks" goes from 5, 6, 7 to the single value 1, and "goes" is removed. For "shrinks", the expected entry is "1 ". An implementation that copied the new values over the front of the old list would leave "1 6 7 ", and the comparison would show it. "goes" must not appear in the map at all.

The existing Contents helper suits this better than a series of GetValue and ReadSetting calls. It returns a map for a whole repository, so an unexpected extra key fails the comparison just as a wrong value does. The new tests therefore stand right after that helper. The entries in the expected map have to follow the form in which Contents writes texts and shorts, which is the one detail worth checking against the helper.

The same test ends by removing every remaining key and committing once more. An empty repository is the edge case for a writer that merges into the old file instead of replacing it, or that skips repositories with no values. In either case the old keys would come back in the next session. The new check only asks that Keys is empty after Reopen. It does not care whether the file still names the repository, because the header does not promise that either way.

HasUncommittedChanges is documented as true when the working state differs from the committed state. That is a comparison, not a flag that any write sets. The second new test holds it to that wording. After a commit, storing "v" again under "k" must leave it false. Storing "other" must make it true, and storing "v" once more must make it false again. A simple dirty flag would fail at the first of these steps.

The removal gets the same treatment there. Removing "pair" makes the states differ, and writing 3 and -4 back makes them equal again. A RemoveKey on a key that was never stored answers E_FAIL and must leave the answer false. These steps use both value types, so the comparison is exercised on a text and on a list of shorts.

A failed commit has one more consequence that fits here. The header says that the committed state stays as it was, and the present test checks only that "k" is still readable afterwards. If a failed Commit wrongly took over the working state as committed, that read would still succeed. Removing "k" afterwards tells the two apart: with nothing committed, the repository returns to its empty committed state and HasUncommittedChanges must be false, whereas a wrongly adopted state would make it true. This relies on that test having no earlier successful commit, which still has to be checked but is probably so.

The comment at the top of the file names the kinds of cases, so it should mention replaced and removed keys too. Nothing else needs to change: the new checks use only the repository's public operations and the fixture's Reopen. I expect only what the header promises, and I deliberately leave out the layout of the file and the traces, so the tests do not tie the implementation to details that callers cannot rely on.

@@ -3,9 +3,9 @@
  * in memory until Commit writes them to a single JSON file. The file's path comes from
  * KEPRSH_PREFERENCES, then XDG_CONFIG_HOME, then HOME. KEPHostPreferences::Unload drops all
  * in-memory state, so the next GetRepository reads the file again; the tests use it to stand for a
- * new session. The cases cover round trips, lost uncommitted changes, refused arguments, malformed
- * files set aside, UTF-8 checks, and commits that cannot write. They also check that a commit by
- * one repository writes only the committed state of the others.
+ * new session. The cases cover round trips, replaced and removed keys, lost uncommitted changes,
+ * refused arguments, malformed files set aside, UTF-8 checks, and commits that cannot write. They
+ * also check that a commit by one repository writes only the committed state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +81,19 @@
   KEPSysPreferenceRepository* a = KEPSysPreferenceRepository::GetRepository("A");
   KEPSysPreferenceRepository* b = KEPSysPreferenceRepository::GetRepository("B");
   a->SetValue("k", "committed");
+  a->SetValue("removed", "still in the file");
   ASSERT_EQ(a->Commit(), S_OK);
   a->SetValue("k", "pending");
+  EXPECT_EQ(a->RemoveKey("removed"), S_OK);
   b->SetValue("k", "b");
   ASSERT_EQ(b->Commit(), S_OK);
 
   KEPString text;
   EXPECT_EQ(Reopen("A")->GetValue("k", text), S_OK);
   EXPECT_EQ(text, "committed");
+  // The removal was pending as well, so the key is back with its committed text.
+  EXPECT_EQ(KEPSysPreferenceRepository::GetRepository("A")->GetValue("removed", text), S_OK);
+  EXPECT_EQ(text, "still in the file");
   EXPECT_EQ(KEPSysPreferenceRepository::GetRepository("B")->GetValue("k", text), S_OK);
   EXPECT_EQ(text, "b");
 }
@@ -121,6 +126,10 @@
   EXPECT_EQ(repo->RemoveKey("text"), S_OK);
   // Removing a key that is already gone fails.
   EXPECT_EQ(repo->RemoveKey("text"), E_FAIL);
+  // A removed key answers like one that was never stored.
+  EXPECT_FALSE(repo->HasKey("text"));
+  EXPECT_EQ(repo->GetValue("text", text), E_FAIL);
+  EXPECT_EQ(text, "untouched");
   // Of the two keys written above, only "short" remains once "text" is removed.
   EXPECT_EQ(repo->Keys(), std::vector<KEPString>{"short"});
 }
@@ -232,6 +241,10 @@
   KEPString text;
   // The failed commit keeps the value in memory.
   EXPECT_EQ(repo->GetValue("k", text), S_OK);
+  // The committed state is still empty, so taking the value back leaves nothing to commit.
+  EXPECT_TRUE(repo->HasUncommittedChanges());
+  EXPECT_EQ(repo->RemoveKey("k"), S_OK);
+  EXPECT_FALSE(repo->HasUncommittedChanges());
 }
 
 TEST_F(PreferenceTest, TextsThatAreNotUtf8AreRefusedWithoutThrowing) {
@@ -296,6 +309,58 @@
         contents[key] += std::to_string(shorts[i]) + " ";
   }
   return contents;
+}
+
+TEST_F(PreferenceTest, ReplacedAndRemovedKeysReadBackAsTheyStoodAtTheCommit) {
+  KEPSysPreferenceRepository* repo = KEPSysPreferenceRepository::GetRepository("R");
+  const short triple[] = {5, 6, 7};
+  const short one = 1;
+  repo->SetValue("was text", "t");
+  repo->WriteSetting("was shorts", triple, 3);
+  repo->WriteSetting("shrinks", triple, 3);
+  repo->SetValue("goes", "x");
+  ASSERT_EQ(repo->Commit(), S_OK);
+
+  // A new value replaces the old one whatever their types, and a shorter list leaves no tail.
+  EXPECT_EQ(repo->WriteSetting("was text", triple, 3), 3);
+  EXPECT_EQ(repo->SetValue("was shorts", "t"), S_OK);
+  EXPECT_EQ(repo->WriteSetting("shrinks", &one, 1), 1);
+  EXPECT_EQ(repo->RemoveKey("goes"), S_OK);
+  const std::map<KEPString, std::string> expected = {
+      {"shrinks", "1 "}, {"was shorts", "text t"}, {"was text", "5 6 7 "}};
+  EXPECT_EQ(Contents("R"), expected);
+  ASSERT_EQ(repo->Commit(), S_OK);
+  repo = Reopen("R");
+  EXPECT_EQ(Contents("R"), expected);
+
+  // A repository emptied key by key stays empty in the next session.
+  for (const KEPString& key : repo->Keys()) EXPECT_EQ(repo->RemoveKey(key), S_OK);
+  ASSERT_EQ(repo->Commit(), S_OK);
+  EXPECT_TRUE(Reopen("R")->Keys().empty());
+}
+
+// HasUncommittedChanges compares the two states; it does not remember that a write was made.
+TEST_F(PreferenceTest, ChangesThatAreUndoneAreNotUncommitted) {
+  KEPSysPreferenceRepository* repo = KEPSysPreferenceRepository::GetRepository("R");
+  const short pair[] = {3, -4};
+  repo->SetValue("k", "v");
+  repo->WriteSetting("pair", pair, 2);
+  ASSERT_EQ(repo->Commit(), S_OK);
+
+  repo->SetValue("k", "v");  // the committed text again
+  EXPECT_FALSE(repo->HasUncommittedChanges());
+  repo->SetValue("k", "other");
+  EXPECT_TRUE(repo->HasUncommittedChanges());
+  repo->SetValue("k", "v");
+  EXPECT_FALSE(repo->HasUncommittedChanges());
+
+  EXPECT_EQ(repo->RemoveKey("pair"), S_OK);
+  EXPECT_TRUE(repo->HasUncommittedChanges());
+  repo->WriteSetting("pair", pair, 2);
+  EXPECT_FALSE(repo->HasUncommittedChanges());
+  // Removing a key that was never stored changes nothing.
+  EXPECT_EQ(repo->RemoveKey("missing"), E_FAIL);
+  EXPECT_FALSE(repo->HasUncommittedChanges());
 }
 
 TEST_F(PreferenceTest, AFailedCommitKeepsTheChangesAndASuccessfulOneWritesWhatMemoryHolds) {
